The resource tool tests that write files remove their temporary folder in a last statement, so a failed ASSERT leaves the folder in /tmp. If no folder can be made, they fall back to one fixed path that parallel runs would share. The folder should go away however a test ends, and a test without a folder should fail before it writes anything.

Some outputs the tools document are also never written by a test: a .jpg picture, an .ogg sound, and an effect's export with its sheet. Please cover these by building them and checking the files, so that a break there is noticed.

The file-writing tests share one pattern. They call tempFolder() before their first write, put everything under the returned path, and run `rm -rf` through std::system as their last statement. In GoogleTest a failed ASSERT returns from the test function at once, so that last statement is skipped. The comment above the cleanup in the art builder test even says so: a failed ASSERT "leaves the folder behind". The folder therefore survives only in runs that go wrong.

The sound test shows this concretely. Suppose mkdtemp gives "/tmp/marmot-resourcekit-Ab12Cd" and sf_open returns null for "/c.mp3". `ASSERT_NE(file, nullptr)` then returns from inside the loop, and the folder stays with c.mp3 in it. With the cleanup in a place the framework always reaches, the same failure is still reported, but the folder is removed afterwards.

There is a second weakness in tempFolder() itself. When mkdtemp returns null, the function hands back the fixed path "/tmp/marmot-resourcekit". Its comment says that a new folder per call keeps test programs that run side by side apart, and the fallback breaks that promise. Two programs that both fall back would write into one folder, and the first to finish would delete the other's files. It also hides the real cause, because the test carries on as if a folder had been made.

I want a GoogleTest fixture here, not a local guard object. A guard's destructor would also run after an early return, but its constructor cannot stop the test body. Each test would then need its own check that the path is not empty, and a forgotten check would turn `dir + "/one.png"` into "/one.png" at the root. A fatal failure in SetUp() makes the framework skip the body, so the precondition stands in a single place.

So FolderTest makes the folder in SetUp() with ASSERT_NE on the result of mkdtemp, and removes it in TearDown(). The framework calls TearDown() after a failed body, and also after a failed SetUp(). In the second case `dir` is still empty, so TearDown() has to test for that before it runs the command. An `rm -rf` without a path would do no harm, but there is nothing to remove, so there is no reason to start it. I also check that the command returns 0, because a cleanup that quietly fails is the very problem I am fixing.

The member is called `dir`, the same name as the local variable it replaces. That keeps the existing bodies as they are: every `dir + "/..."` expression compiles unchanged, and only the local declaration has to go. The path has no slash at its end, as before, which matters because the tests append names that begin with one.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. ArtBuilderTest and SoundMakerTest therefore become classes derived from FolderTest, and their tests switch to TEST_F. The suite names and test names stay the same, so a filter that selects them today still selects them. The existing check of effectExportJson writes no files and can remain a plain TEST. The new effect test gets a suite of its own, EffectBuildTest, which avoids the mixing rule without giving the text-only check a folder it does not need.

With the folder handled, the missing outputs can be added without copying the fragile cleanup. The tools document three that no test writes. buildArt() makes a JPEG for a .jpg name, writeSound() accepts .ogg beside .mp3 and .wav, and buildEffect() writes an export with a sheet beside it. The effect checks at present stop at the JSON text that effectExportJson returns, so a mistake in writing the files or naming them would go unnoticed.

The JPEG needs some care, because the codec header declares decodePng and nothing that reads a JPEG. Bringing in a decoder for one check would be out of proportion. A baseline JPEG states its size in a short frame header, so I can look for those bytes. For a frame of 12x6 they are FF C0 00 11 08 00 06 00 0C 03: the marker, a length of 17, 8 bits a sample, 6 rows, 12 columns and three channels. Swapped width and height would give 00 0C 00 06 in the middle, and the search would fail. The string holds zero bytes, so it has to be built with an explicit length of 10, or it would end after the second byte.

The same test checks that the file begins with FF D8 FF, which a PNG saved under the wrong name would not. It also checks that artOutputFiles() names exactly the one picture, and that a description with two frames is refused for a .jpg name. The last point follows from the documented rule that a .jpg holds one frame and that a description which does not fit its output kind gives false.

For the effect I take the paths from effectOutputFiles() instead of composing them. The header describes the result as "<dir>/<name>/<name>.ExportJson" but does not spell out whether the folder argument already includes the effect's name. Asking the tool keeps the test free of a guess, and it checks something more useful: the files it announces are the ones the build really writes. What I can fix from the documentation is the set of file names, eft.ExportJson, eft0.plist and eft0.png, and that they lie in one folder. I sort the names before comparing, since their order is not promised.

Each of the three files is then opened. The export must contain the text that effectExportJson gives for the same input, which ties the file to the string the neighbouring test examines. I search for that text instead of demanding equality, because a final line break in the file would be harmless. The property list must parse and hold e_0.png and e_1.png under "frames". The picture must decode as a PNG and be at least 24 pixels each way, since it has to hold a frame of 24x24. A movement without frames must be refused by the build too, probably through the same parsing as the export text.

The .ogg case is the cheapest one: another name in the loop that already writes a sound, opens it with libsndfile and compares rate and length. The tolerance of a tenth of a second was chosen for MP3 padding, and Vorbis should stay well within it. This does rely on the installed libsndfile having Vorbis support, which the sound tool's documented .ogg output needs anyway.

The comment at the top of the test source also has to change, because it says that the tests take their folder from tempFolder() and remove it at their end. Neither half stays true. The comment about the failed ASSERT goes together with the statement it describes, while the explanation of why mkdtemp needs a real array moves into SetUp(), where it still applies. The tools themselves need no change, and all the existing checks keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * tables, effect exports and sounds. Most tests parse a text, pass the result to a painter,
  * builder or writer, and look at single pixels or at the output read back. Refused input is tried
  * too, often with the start of the error message, which names the fragment and line. Tests that
- * write files do so in a folder from tempFolder() and remove it at their end.
+ * write files derive from FolderTest, which gives each a folder of its own and removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +58,35 @@
     return paintFrame(d.frames[0]);
 }
 
-std::string tempFolder()
-{
-    // mkdtemp writes the final name over the X's, so this must be an array of its own and not a
-    // pointer to a literal. Each call makes a new folder, which keeps test programs that run side
-    // by side apart.
-    char pattern[] = "/tmp/marmot-resourcekit-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    return made ? made : "/tmp/marmot-resourcekit";
-}
+// The base of the tests that write files. Each test gets a new folder, which is removed with all
+// it holds when the test ends, even if a failed ASSERT has left the test early.
+class FolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the final name over the X's, so this must be an array of its own and not
+        // a pointer to a literal. Each call makes a new folder, which keeps test programs that run
+        // side by side apart.
+        char pattern[] = "/tmp/marmot-resourcekit-XXXXXX";
+        // Fatal, so that no test body runs without a folder and writes to the root instead.
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot make a folder in /tmp";
+        dir = pattern;
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp() too, when there is nothing to remove.
+        if (!dir.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0) << dir;
+        }
+    }
+
+    std::string dir;  // without a slash at the end
+};
+
+class ArtBuilderTest : public FolderTest {};
+class EffectBuildTest : public FolderTest {};
+class SoundMakerTest : public FolderTest {};
 
 TEST(ArtDescriptionTest, ReadsFramesAndRefusesBadLines)
 {
@@ -241,9 +261,8 @@
 // The ending of the output name decides what buildArt() makes: a sheet with its property list for
 // a name without one, a single picture or an atlas for .png, a font and its page picture for .fnt.
 // The description has to suit that kind.
-TEST(ArtBuilderTest, OutputsFollowTheName)
-{
-    const std::string dir = tempFolder();
+TEST_F(ArtBuilderTest, OutputsFollowTheName)
+{
     std::string error;
     ArtDescription sheet, image, font, atlas;
     ASSERT_TRUE(parseArt("frame a.png size=8x8\nframe b.png size=16x4\n", "s.art", sheet, error));
@@ -289,8 +308,26 @@
     // ending, which stands for a sheet.
     EXPECT_FALSE(buildArt(dir + "/f.fnt", sheet, error));
     EXPECT_FALSE(buildArt(dir + "/mixed", font, error));
-    // A failed ASSERT above returns before this and leaves the folder behind.
-    std::system(("rm -rf " + dir).c_str());
+}
+
+// The codec reads PNG only, so the size of a JPEG is looked up in the bytes of its header.
+TEST_F(ArtBuilderTest, AJpgNameMakesAJpegOfOneFrame)
+{
+    std::string error, bytes;
+    ArtDescription image, two;
+    ASSERT_TRUE(parseArt("frame x size=12x6 fill=#FF0000\n", "i.art", image, error)) << error;
+    ASSERT_TRUE(parseArt("frame a.png size=8x8\nframe b.png size=16x4\n", "s.art", two, error)) << error;
+
+    ASSERT_TRUE(buildArt(dir + "/main.jpg", image, error)) << error;
+    EXPECT_EQ(artOutputFiles(dir + "/main.jpg"), (std::vector<std::string>{dir + "/main.jpg"}));
+    ASSERT_TRUE(readFile(dir + "/main.jpg", bytes));
+    EXPECT_EQ(bytes.rfind("\xFF\xD8\xFF", 0), 0u) << "the start of a JPEG";
+    // The baseline frame header: its marker, a length of 17, 8 bits a sample, 6 rows, 12 columns
+    // and three channels. The count of 10 is needed because the text holds zero bytes.
+    const std::string header("\xFF\xC0\x00\x11\x08\x00\x06\x00\x0C\x03", 10);
+    EXPECT_NE(bytes.find(header), std::string::npos);
+
+    EXPECT_FALSE(buildArt(dir + "/two.jpg", two, error));
 }
 
 TEST(TextFragmentsTest, WordsAndListsMergeIntoOnePropertyList)
@@ -385,7 +422,45 @@
     EXPECT_FALSE(effectExportJson("eft", "movement play\n", "e", json, error));
 }
 
-TEST(SoundMakerTest, TonesAreWrittenAndReadBack)
+// The build writes the files it announces: the export and, beside it, a sheet of the frames.
+TEST_F(EffectBuildTest, TheExportAndItsSheetAreWritten)
+{
+    const std::string text = "movement play duration=30 loop=false\n"
+                             "frame e_0.png size=20x20 shape=circle fill=#FF0000\n"
+                             "frame e_1.png size=24x24 shape=circle fill=#00FF00\n";
+    std::string json, error, bytes;
+    ASSERT_TRUE(effectExportJson("eft", text, "eft.effect", json, error)) << error;
+    ASSERT_TRUE(buildEffect(dir, "eft", text, "eft.effect", error)) << error;
+
+    const std::vector<std::string> files = effectOutputFiles(dir, "eft");
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(fileNameOf(file));
+        EXPECT_EQ(folderOf(file), folderOf(files[0]));
+        ASSERT_TRUE(readFile(file, bytes)) << file;
+        if (hasSuffix(file, ".ExportJson")) {
+            EXPECT_NE(bytes.find(json), std::string::npos) << "the file holds the export's text";
+        } else if (hasSuffix(file, ".plist")) {
+            MMPlistValue plist;
+            ASSERT_TRUE(MMPlistReader::parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), plist));
+            const MMPlistValue* frames = plist.find("frames");
+            ASSERT_NE(frames, nullptr);
+            EXPECT_TRUE(frames->find("e_0.png") && frames->find("e_1.png"));
+        } else {
+            std::vector<uint8_t> rgba;
+            int w = 0, h = 0;
+            ASSERT_TRUE(decodePng(bytes, rgba, w, h)) << file;
+            EXPECT_TRUE(w >= 24 && h >= 24) << "room for the larger frame";
+        }
+    }
+    // Sorted, because the order of the files is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"eft.ExportJson", "eft0.plist", "eft0.png"}));
+
+    EXPECT_FALSE(buildEffect(dir, "none", "movement play\n", "none.effect", error));
+}
+
+TEST_F(SoundMakerTest, TonesAreWrittenAndReadBack)
 {
     SoundSpec spec;
     std::string error;
@@ -406,8 +481,7 @@
     EXPECT_LE(peak, 0.5f);
     EXPECT_GT(peak, 0.2f);
 
-    const std::string dir = tempFolder();
-    for (const char* name : {"/c.mp3", "/c.wav"}) {
+    for (const char* name : {"/c.mp3", "/c.ogg", "/c.wav"}) {
         ASSERT_TRUE(writeSound(dir + name, samples, error)) << error;
         SF_INFO info = {};
         SNDFILE* file = sf_open((dir + name).c_str(), SFM_READ, &info);
@@ -423,7 +497,6 @@
     SoundSpec noNotes, badWave;
     EXPECT_FALSE(parseSound("tone note=0.1\n", "s", noNotes, error));
     EXPECT_FALSE(parseSound("tone notes=440 wave=saw\n", "s", badWave, error));
-    std::system(("rm -rf " + dir).c_str());
 }
 
 } // namespace
